The parsing tests for Persian relative time would miss a wrongly applied offset. Their one negative offset, -05:00, has no minutes, so a minus sign that reached only the hours would go unnoticed, and no offset moves a stamp onto another UTC day. Cover negative offsets with minutes and offsets that cross midnight, both in the parsed instant and in the Persian text, because such errors show users wrong ages.

The table of readable stamps has four rows with an offset: 15:30 at +03:30, the same offset without its colon, 07:00 at -05:00, and 14:00 at +02. All of them expect kStampTicks, which is 12:00 UTC on 2024-03-01. The only negative offset has zero minutes, and every local date equals the UTC date. The table therefore cannot tell a correct parser from one that negates the hours but still adds the minutes, or from one that wraps the hour without moving the date.

An example shows the gap. With the sign applied only to the hours, -05:00 still comes out as minus five hours, so 07:00 gives 12:00 and the present row passes. For 08:30 at -03:30 the same mistake gives an offset of minus two and a half hours, so the result is 11:00 instead of 12:00. A row that expects kStampTicks for that stamp fails by exactly one hour. I add it both with and without the colon, because the two spellings may well take different paths through the parser.

For the date carry I want both directions. 02:00 on 1 March at +03:30 is 22:30 UTC on 29 February, which is thirteen and a half hours before kStampTicks. 22:00 on 29 February at -03:30 is 01:30 UTC on 1 March, ten and a half hours before it. Midnight on 1 January 2024 at +03:30 falls on 31 December 2023 at 20:30 UTC. January and February 2024 have 60 days together, so that instant is 60 days, 15 hours and 30 minutes before kStampTicks. Writing these expectations as distances from kStampTicks matches the way the table already works and keeps a second absolute tick count out of it.

The parsed instant is only half of what a user depends on, since the text comes from GetElapsedTime. I put a small test beside UsesTheEngineClockForNow and pass "now" explicitly, ten minutes after kStampTicks, so it needs no clock override. Both 15:30 at +03:30 and 08:30 at -03:30 must then read as 10 minutes. If the offset were ignored, the first would lie in the future and the second would be 3 hours old. The stamp from 29 February at 22:00 and -03:30 is 10 hours and 40 minutes old, so it must read as 10 hours. The hours-only sign mistake would make it 11 hours, so the wording catches that error too.

I considered replacing the -05:00 row with the half-hour one, but whole-hour offsets are common and that check should stay. The header documents offsets such as +03:30 and says that a stamp without one is UTC, so these expectations follow from the contract. The parser probably meets them already, and it needs no change for this. I also leave out offsets near the largest accepted value, because the exact limit still has to be checked and is a separate question from the sign and the date.

@@ -93,6 +93,17 @@
         ParseCase{"TehranOffset", "2024-03-01T15:30:00+03:30", kStampTicks},
         ParseCase{"OffsetWithoutColon", "2024-03-01T15:30:00+0330", kStampTicks},
         ParseCase{"NegativeOffset", "2024-03-01T07:00:00-05:00", kStampTicks},
+        // The minus sign covers the minutes too: with +30 minutes these would give 11:00.
+        ParseCase{"NegativeHalfHourOffset", "2024-03-01T08:30:00-03:30", kStampTicks},
+        ParseCase{"NegativeOffsetWithoutColon", "2024-03-01T08:30:00-0330", kStampTicks},
+        // Taking the offset off changes the date: 22:30 on 29 February, 01:30 on 1 March and 20:30
+        // on 31 December 2023, in UTC.
+        ParseCase{"OffsetIntoPreviousDay", "2024-03-01T02:00:00+03:30",
+                  kStampTicks - 13 * kHour - 30 * kMinute},
+        ParseCase{"OffsetIntoNextDay", "2024-02-29T22:00:00-03:30",
+                  kStampTicks - 10 * kHour - 30 * kMinute},
+        ParseCase{"OffsetIntoPreviousYear", "2024-01-01T00:00:00+03:30",
+                  kStampTicks - 60 * kDay - 15 * kHour - 30 * kMinute},
         ParseCase{"HoursOnlyOffset", "2024-03-01T14:00:00+02", kStampTicks},
         ParseCase{"SpaceSeparator", "2024-03-01 12:00:00Z", kStampTicks},
         ParseCase{"NoSeconds", "2024-03-01T12:00Z", kStampTicks},
@@ -120,6 +131,16 @@
                     "2024-01-01T10:00:00+15:00", "2024-01-01T10:00:00Zjunk", "2024-1-01",
                     "0000-01-01T00:00:00Z", "2024-01-01T10:00:00.Z", "2024-01-01T"));
 
+TEST(TimeAgoPersian, CountsTheAgeFromTheUtcInstantOfTheStamp) {
+  const int64_t now = kStampTicks + 10 * kMinute;
+  // Both stamps name 12:00 UTC. Without their offsets the first would lie in the future and the
+  // second would be 3 hours old.
+  EXPECT_EQ(TimeAgoPersian::GetElapsedTime("2024-03-01T15:30:00+03:30", now), "10 دقیقه قبل");
+  EXPECT_EQ(TimeAgoPersian::GetElapsedTime("2024-03-01T08:30:00-03:30", now), "10 دقیقه قبل");
+  // 01:30 UTC on the next day, so 10 hours and 40 minutes ago.
+  EXPECT_EQ(TimeAgoPersian::GetElapsedTime("2024-02-29T22:00:00-03:30", now), "10 ساعت قبل");
+}
+
 TEST(TimeAgoPersian, UsesTheEngineClockForNow) {
   engine::WallClock::SetOverride([] { return kStampTicks + 3 * kHour; });
   const std::string text = TimeAgoPersian::GetElapsedTime(kStamp);
